The expense classification screen loses the user's place. Changing pages, showing the screen again, or clearing all the court codes reopens a table on its first row. After an automatic matching the cursor is not put on anything useful, although the function and subfunction messages ask the user to fill in the missing codes by hand.

Reopening should keep the row the user was on. A saved matching should end on the first unmatched row without a court code, or on the user's row if there is none. A matching stopped at a row should end on that row. Messages and saved data stay as they are.

I start with what reopening does today. `PgGeral` picks a table from the page number, calls `close()` and then `open()`, and does nothing else. `Show` does the same for `CdsCatec`. `close()` drops the rows and `open()` runs the query again, so the cursor begins on the first row. A user who is halfway down the functions, looks at another page and comes back has to find the row again.

`LimparTodosCampos` has the same effect by another route. It clears the field in one `emLote` call and then calls `PgGeral(0)`, which reopens the natures. Wherever the user was before answering the question, the grid goes back to the top.

`automatico` has a different gap. Its loop walks the table until `eof()`, and a row with a null match is skipped without any trace. Nothing after the loop positions the cursor. `MemTable` stays on the last row when `next()` passes the end, so that is where the run leaves it, unless `emLote` itself restores the cursor, which I still have to check. Either way the cursor has no relation to the missing codes that the function and subfunction messages tell the user to relate by hand.

The walk already knows everything needed to do better. At the moment it skips a row, it can see whether the court field is blank. I therefore remember the own code of the first skipped row with a blank court field, in `falta`. A skipped row that already has a code, perhaps typed by hand earlier, is not remembered, because it needs no further work. No second pass over the table is necessary.

To find a row again I use its own code: `CATEC`, `FUNCAO` or `SUBFUNCAO`. A bookmark is tempting, but it is a record id inside the loaded table and probably does not survive a close and a fresh load. `QueryTable::refresh()` keeps the cursor on the same record number, which is a different row if another user has inserted a code above it. The own code is also the field each query orders by, so it is the natural identity of a row here. If the row has disappeared in the meantime, `locate` finds nothing and the cursor stays on the first row, as happens today.

Two small functions carry this. `lugarAtual` reads the own code under the cursor and gives an invalid `QVariant` when the table is closed or empty. `volta` takes such a value and calls `locate`. `reabre` combines them around `close()` and `open()`, and it has a form that takes the place from the caller. All of them are local to this source file, so the class declaration does not change. The own field names are now needed in several methods, so they become constants next to `kCodVqt`, and the three automatic buttons use those constants as well.

There is one trap in moving the cursor after a run. `locate` posts a pending edit before it searches. Suppose the user types a function code that the check refuses and then presses the automatic button. `emLote` probably tries to post that row first, shows the warning and returns false with the row still in edit state. An unconditional `locate` would then post the row again and show the warning a second time. `volta` therefore acts only when the table is in `Browse` state, which also covers a table that is closed.

A run can also stop in the middle. `emLote` is documented to stop at a row that its check refuses, to save the rows posted before it and to name the refused row in the message. That is the row the user wants to see next, so the walk stores its own code in `parada` before editing it and clears `parada` once `post()` returns. If the post throws, `parada` still holds the code when `emLote` returns.

A refusal by the database is different, because it comes after the walk has finished. `parada` is empty then, and `saved` is false. The changes are dropped, so `falta` describes a run that did not take effect, and I do not use it. The cursor goes back to the user's own row. The order is therefore `parada`, then `falta` if the run was saved, then `lugar`.

`lugar` must be read after the table is known to be open. If `automatico` had to open the table itself, the place is its first row, which is where a freshly opened table stands. In `LimparTodosCampos` the place is also read before the clearing starts, because `limpaTodos` visits every row and would leave `reabre` reading the wrong one. That is why this method passes `lugar` explicitly instead of relying on `PgGeral(0)`. The reopening keeps its own `try`, so a failure there is still reported and not thrown.

Take a function table with the codes 01, 04 and 12, all without a court code, and a court file that contains only 01 and 12. Under the present lines, 01 and 12 are written, 04 is skipped silently, and the message asks for the missing codes without the cursor pointing at any. Under the new lines the same two rows are written and the same message appears, but `falta` holds 04 and the cursor stands on it. If 04 already has a court code, `falta` stays invalid and the cursor returns to the row the user was on.

For reopening, take the same table with the cursor on 12. Today `PgGeral(1)` leaves it on 01. With the change, `lugarAtual` gives 12, the query runs again and `locate` finds 12. On the first visit to a page the table is closed, so there is no place to keep, and it opens on 01 as before. A page number such as 3 still touches no table.

I consider listing the missing codes in the success message, but I decide against it. A subfunction table can have many of them, and the text is something that callers and tests probably compare. Positioning the cursor gives the user a starting point without another box to dismiss. The positioning happens before the success message and inside its own `try`, so a failure in it is reported but does not suppress the news that the run was saved.

Tests should pin down the cursor as well as the data. One should select a function other than the first, call `PgGeral(1)` and expect the same `FUNCAO`. Another should delete that row from the database first and expect the first row. For a matching I would cover a table with an unmatched blank row, one where the unmatched row already has a court code, and one where the check refuses a value. A further test should leave a refused value in edit state, press the button and expect a single warning. `LimparTodosCampos` needs a test that starts on a middle row and ends there with the field cleared.

@@ -3,9 +3,11 @@
  * tables that are either edited row by row or filled in bulk from court code files. The
  * constructor sets each table's query, passes the function and subfunction court fields to
  * m_saves.checar and registers all three tables with m_saves.gravarAoPostar. Show and PgGeral
- * reopen the table of the page being shown. automatico runs the three automatic buttons: after a
- * confirmation it loads a court file, walks the table and writes each match inside one
- * m_saves.emLote call. Fechar flushes what is pending in all three tables before the form closes.
+ * reopen the table of the page being shown and return to the row the user was on, found by its own
+ * code. automatico runs the three automatic buttons: after a confirmation it loads a court file,
+ * walks the table and writes each match inside one m_saves.emLote call, then leaves the cursor on
+ * the row that needs the user next. Fechar flushes what is pending in all three tables before the
+ * form closes.
  */
 #include "submission/mappings/tdm_tipo_catec.h"
 
@@ -27,6 +29,44 @@
 const ControlaTela kControlaTela { { "BOTAO", { "HABILITA" } } };
 
 const QString kCodVqt = QStringLiteral("COD_VQT");
+
+// The own code of each table, by which a row is found again after the table is reopened.
+const QString kCatec = QStringLiteral("CATEC");
+const QString kFuncao = QStringLiteral("FUNCAO");
+const QString kSubFuncao = QStringLiteral("SUBFUNCAO");
+
+// The own code of the row under the cursor; invalid when the table is closed or empty, or when
+// that row has no own code yet.
+QVariant lugarAtual(MemTable &table, const QString &ownField)
+{
+    if (!table.isActive() || table.isEmpty())
+        return QVariant();
+    return table.fieldByName(ownField).value();
+}
+
+// Moves the cursor to the row whose own code is lugar; it stays where it is when there is none.
+void volta(MemTable &table, const QString &ownField, const QVariant &lugar)
+{
+    // locate posts a pending edit first. A row still being edited, e.g. one whose court code was
+    // just refused, is left alone: posting it again would only repeat the warning.
+    if (!lugar.isValid() || table.state() != MemTable::State::Browse)
+        return;
+    table.locate(ownField, lugar);
+}
+
+// Runs the table's query again and goes to lugar, or to the first row when lugar is gone.
+void reabre(QueryTable &table, const QString &ownField, const QVariant &lugar)
+{
+    table.close();
+    table.open();
+    volta(table, ownField, lugar);
+}
+
+// The same, keeping the row the cursor is on now.
+void reabre(QueryTable &table, const QString &ownField)
+{
+    reabre(table, ownField, lugarAtual(table, ownField));
+}
 
 } // namespace
 
@@ -62,8 +102,7 @@
 void TDMTipoCATEC::Show()
 {
     try {
-        CdsCatec.close();
-        CdsCatec.open();
+        reabre(CdsCatec, kCatec);
         CdsDespesa.close();
         // The court expense list is read from the file kTabelaDespesas under the path that
         // RetornaCaminho gives for "TD".
@@ -82,13 +121,21 @@
 void TDMTipoCATEC::PgGeral(int page)
 {
     // Page 0 maps to the natures, 1 to the functions and 2 to the subfunctions; any other page,
-    // e.g. 3, returns without touching a table.
-    QueryTable *t = page == 0 ? &CdsCatec : page == 1 ? &cdsfuncao : page == 2 ? &cdssubfuncao : nullptr;
-    if (!t)
-        return;
-    try {
-        t->close();
-        t->open();
+    // e.g. 3, touches no table. Each table comes back on the row it was left on.
+    try {
+        switch (page) {
+        case 0:
+            reabre(CdsCatec, kCatec);
+            break;
+        case 1:
+            reabre(cdsfuncao, kFuncao);
+            break;
+        case 2:
+            reabre(cdssubfuncao, kSubFuncao);
+            break;
+        default:
+            break;
+        }
     } catch (...) {
         reportException(std::current_exception());
     }
@@ -117,9 +164,14 @@
             regra == Regra::Despesa ? MessageKind::Information : MessageKind::Custom);
         return; // the button stays disabled until the screen is opened again
     }
+    // Own codes of the rows the cursor may go to once the run is over.
+    QVariant lugar; // where the user was before the run
+    QVariant falta; // the first row left without a court code
+    QVariant parada; // the row being written; still set afterwards when the run stopped at it
     try {
         if (!table.isActive())
             table.open();
+        lugar = lugarAtual(table, ownField);
     } catch (...) {
         reportException(std::current_exception());
         return;
@@ -135,36 +187,51 @@
             const QString match = regra == Regra::Despesa ? codes.natureza(own) : codes.igual(own);
             // Only a null string skips the row; an empty but non-null match is still written into
             // the court field.
-            if (match.isNull())
+            if (match.isNull()) {
+                // A skipped row that already has a court code is not missing anything.
+                if (!falta.isValid() && table.fieldByName(courtField).asString().trimmed().isEmpty())
+                    falta = table.fieldByName(ownField).value();
                 continue;
+            }
+            parada = table.fieldByName(ownField).value();
             table.edit();
             table.fieldByName(courtField).setAsString(match);
             table.post();
+            parada = QVariant();
         }
     });
     // The wait window is closed before the message so that it cannot stand over it.
     aguarde.fechar();
     habilita(button, true);
+    // The cursor goes to the row the run stopped at, else to the first one still to be related by
+    // hand, else back to the user's row. falta counts only when the run was saved: otherwise the
+    // matches around it were dropped.
+    try {
+        volta(table, ownField, parada.isValid() ? parada : saved && falta.isValid() ? falta : lugar);
+    } catch (...) {
+        // Reported here so that the success message below is still shown.
+        reportException(std::current_exception());
+    }
     if (saved)
         Mensagem(success, MessageKind::Information);
 }
 
 void TDMTipoCATEC::AutomaticoDespesa()
 {
-    automatico(CdsCatec, CdsDespesaXML, kTabelaDespesas, QStringLiteral("CATEC"), kCodVqt, Regra::Despesa,
+    automatico(CdsCatec, CdsDespesaXML, kTabelaDespesas, kCatec, kCodVqt, Regra::Despesa,
         Tela.BtnAutomaticoDespesa, kAtualizarTabdef, QStringLiteral("Relacionamento Automático com Sucesso!"));
 }
 
 void TDMTipoCATEC::AutomaticoFuncao()
 {
-    automatico(cdsfuncao, CdsFuncaoXML, kTabelaFuncoes, QStringLiteral("FUNCAO"), QStringLiteral("FUNCAO_VQT"),
+    automatico(cdsfuncao, CdsFuncaoXML, kTabelaFuncoes, kFuncao, QStringLiteral("FUNCAO_VQT"),
         Regra::Igual, Tela.BtnAutomaticoFuncao, kAtualizarTabdef,
         QStringLiteral("Relacionamento Automático da Função com Sucesso!\n\n Relacionar manualmente os códigos faltantes."));
 }
 
 void TDMTipoCATEC::AutomaticoSubFuncao()
 {
-    automatico(cdssubfuncao, CdsSubFuncaoXML, kTabelaSubFuncoes, QStringLiteral("SUBFUNCAO"),
+    automatico(cdssubfuncao, CdsSubFuncaoXML, kTabelaSubFuncoes, kSubFuncao,
         QStringLiteral("SUBFUNCAO_VQT"), Regra::Igual, Tela.BtnAutomaticoSubFuncao, kAtualizarTabdef,
         QStringLiteral(
             "Relacionamento Automático da SubFunção com Sucesso!\n\n Relacionar manualmente os códigos faltantes."));
@@ -190,16 +257,24 @@
     if (Pergunta(QStringLiteral("Deseja limpar o campo CATEC de todos os registros?")) != DialogButton::Yes)
         return;
     JanelaAguarde aguarde;
+    // Read before the clearing, which walks the whole table and moves the cursor.
+    QVariant lugar;
     try {
         if (!CdsCatec.isActive())
             CdsCatec.open();
-    } catch (...) {
-        reportException(std::current_exception());
-        return;
-    }
-    // The emLote result is not checked, and page 0 is reopened afterwards either way.
-    m_saves.emLote(CdsCatec, QStringLiteral("CATEC"), kCodVqt, [&] { limpaTodos(CdsCatec, kCodVqt); });
-    PgGeral(0);
+        lugar = lugarAtual(CdsCatec, kCatec);
+    } catch (...) {
+        reportException(std::current_exception());
+        return;
+    }
+    // The emLote result is not checked, and the natures are reopened afterwards either way, on the
+    // row the user was on.
+    m_saves.emLote(CdsCatec, kCatec, kCodVqt, [&] { limpaTodos(CdsCatec, kCodVqt); });
+    try {
+        reabre(CdsCatec, kCatec, lugar);
+    } catch (...) {
+        reportException(std::current_exception());
+    }
 }
 
 bool TDMTipoCATEC::Fechar()
